A context that has once looked up a namespace such as "item:hat" or "skill:x" keeps the record it got and never asks the record store for that name again. When the game data is loaded anew while the context is alive, lookups of that name still answer with the record of the earlier load, even if the item has changed or is gone. After a reload, such a lookup should give the record the store holds now, or none if the store no longer has it. Namespaces that callers add themselves must stay exactly as they were added.

GetNamespace answers from m_mpStrNamespaceData first, and only a miss reaches the record store. When the name has the form "item:x" or "skill:x" and the store has such a record, GetNamespace puts it into the map under the full name through AddNamespace, so that the next lookup finds it there. That shortcut is sensible within one load of the game data, but nothing ever ends it. The first answer stands until somebody removes the name or the context goes away.

ScriptModel already offers what is needed to notice the problem. Its LoadCount is the record store's load count, and its declaration says that caches rebuild when the count changes. The entries that GetNamespace leaves in the map are such a cache, yet nothing in GetNamespace looks at the count. That is the whole cause: the map entry doesn't say which load it came from, so a later lookup cannot tell an up-to-date record from an old one.

Take a store whose load count is 3 and a context that asks for "item:hat". The map has no entry, the colon is at position 4 of an 8-character name, the type is "item", and the store gives record A, which is kept. Now the data is loaded again, the count becomes 4, and the store holds record B for the hat. Under the present lines the second lookup finds the entry and returns A. It should return B, and it should keep B for the lookups that follow.

The second case is an item that the new load no longer has. Today the same lookup still returns A, so the context knows a hat that the store doesn't. ResolveContext has a related path: a typed key that found no record goes on to the top context and is tried there like a plain one, so a leftover "item:hat" entry could probably still catch a key whose typed lookup has just failed. With the new lines, GetNamespace drops the entry and returns null, and that path no longer meets the old record.

The load count has to be stored per entry. A count per context would be coarser, and it would need a new member in the class declaration, which I would rather leave alone. The map's values are shared_ptr<MData>, though, and a shared_ptr can carry data in its deleter. So a store record gets a deleter type, StoreStamp, that frees nothing and holds the load count, and std::get_deleter reads it back. It answers null for a pointer made with any other deleter or with none, which is how the other entries are told apart.

Another way would be to stop keeping these records and ask the store every time. That is simpler, but it gives up the saving that the present comment names as the reason for keeping them. Clearing the entries from outside whenever data is loaded would mean finding every living context, including clones that aren't on the stack. Checking at the moment of lookup needs neither, and a context that never asks for the name again pays nothing.

Not every entry may be refreshed. ScriptHooks, for instance, adds a particular item under the plain name "item", and a caller may equally put its own record under "item:hat". Those go through AddNamespace, whose Unowned pointer has no control block and therefore no stamp, so they are returned exactly as today whatever the load count is. The same holds for the records that EnsureNamespace takes from the shelf, because their deleter is a different type. I say so in a comment at AddNamespace, since that is where someone would wonder.

There is one odd combination. m_mpStrNamespaceData is a public member, so someone could copy a stamped pointer and add it under a name like "me". After a reload it would count as outdated, but "me" holds no type and id to look up. GetNamespace then returns the record it has, as it does now. The split into type and id moves into a small helper with the same conditions as before: a colon must be present, it must be neither the first nor the last character, and the type must be "item" or "skill".

The order of the two store calls matters a little. I read LoadCount before asking for the record. If asking should itself cause a load, the stamp is then too low, and the next lookup simply asks once more. Read the other way round, a load that fell between the two calls could mark an old record as current, and that is the mistake this change is meant to remove.

Clones need no new code. Clone copies the shared_ptr of each namespace, and the stamp lives in the control block, so it travels along. After a reload, the source and the copy each find their entry outdated and each look it up in their own map. Since the record comes from the same store, both normally end with the same one. That is worth a sentence in the comment above Clone, which describes how much the two share.

EnsureNamespace begins with GetNamespace, so it picks up the new behaviour by itself. For a hat that still exists it returns the current record. For one that the reload has removed, GetNamespace returns null and EnsureNamespace makes an empty record under that name, just as it does for an item that never existed. That empty record has no stamp, so it stays under the name even if a later load brings the hat back. This matches what happens today when the item is missing at the first request.

The cost is small. A lookup that hits now also calls get_deleter, and only a stamped entry goes on to LoadCount. A kept store record needs a control block, which is one allocation when the record is first kept and another after a reload. The class declaration describes store records in the map as having an empty owner, which will no longer be exact for the ones GetNamespace keeps. They are still not owned, but that wording should be adjusted when the header is next touched.

Two things still have to be checked elsewhere. One is that the installed model raises its load count only once the new records can be looked up, because a lookup in between would otherwise stamp an old record with the new count. The other is whether a reload makes new record objects or fills the old ones again. In the second case the lookup returns the same pointer and the change costs one store call per name and load, so it is correct either way.

A test needs a model whose LoadCount and records it can change. It should look up "item:hat", swap the record and raise the count, and expect the new record, then remove the record, raise the count again and expect null. It should also swap the record without raising the count and expect the kept one, which pins down that the shortcut still works. Two more cases belong with these: a record added by hand under "item:hat" survives a reload, and a clone taken before the reload finds the new record too.

@@ -4,6 +4,8 @@
  * and default record, then the player, and at last follows sub-record redirects. Contexts sit on
  * one static stack, which MEvalContextPusher fills and unwinds. Clones share their namespace
  * records and random list with the source, so a change made through one is seen by the other.
+ * A store record found by a name such as "item:hat" is kept together with the store's load count,
+ * and is looked up again once the store has loaded anew.
  * Commands take a separate path, from CommandCallback to the installed handler and then to the
  * world.
  */
@@ -32,6 +34,41 @@
 // An aliasing shared_ptr with an empty owner has no control block: letting it go deletes nothing.
 // The record must therefore outlive the contexts that name it.
 std::shared_ptr<MData> Unowned(MData* record) { return std::shared_ptr<MData>(std::shared_ptr<MData>(), record); }
+
+// The deleter of a store record that GetNamespace keeps under its full name ("item:hat"). It frees
+// nothing, since the record belongs to the store; it is there to carry the load count under which
+// the record was looked up.
+struct StoreStamp {
+  int32_t loadCount;
+  void operator()(MData*) const {}
+};
+
+std::shared_ptr<MData> Stamped(MData* record, int32_t loadCount) {
+  return std::shared_ptr<MData>(record, StoreStamp{loadCount});
+}
+
+// Whether the record was kept under another load count than the store has now. Records without a
+// stamp, which callers added or EnsureNamespace made, are never outdated.
+bool FOutdated(const std::shared_ptr<MData>& record) {
+  const StoreStamp* stamp = std::get_deleter<StoreStamp>(record);
+  return stamp && stamp->loadCount != ScriptModel::Instance().LoadCount();
+}
+
+// A namespace name that the record store can answer, in its two halves. The type is a view into
+// the name it was split from.
+struct StoreName {
+  std::string_view type;
+  std::string id;
+};
+
+// None for a name that isn't of the form "item:x" or "skill:x".
+std::optional<StoreName> SplitStoreName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon == name.size() - 1) return std::nullopt;
+  const std::string_view type = name.substr(0, colon);
+  if (type != "item" && type != "skill") return std::nullopt;
+  return StoreName{type, std::string(name.substr(colon + 1))};
+}
 
 // The namespace records contexts make, kept cleared once their last holder lets them go: every
 // script run makes two, and a kept record comes back without making its map again. The shelf is
@@ -158,6 +195,8 @@
   s_errorObserver = nullptr;
 }
 
+// A record added here carries no load count, so it stays under its name across reloads of the
+// store, even when the name is one that the store could answer.
 void MEvalContext::AddNamespace(std::string_view name, MData* record) { m_mpStrNamespaceData.Set(name, Unowned(record)); }
 
 void MEvalContext::AddNamespace(std::string_view name, std::shared_ptr<MData> record) {
@@ -167,7 +206,8 @@
 void MEvalContext::RemoveNamespace(const std::string& name) { m_mpStrNamespaceData.Remove(name); }
 
 // Looks through GetNamespace first, so a name such as "item:hat" gives the store's record if there
-// is one, and an empty record is made only when that fails.
+// is one, and an empty record is made only when that fails. It also fails for a kept store record
+// that a reload has removed, so such a name gets an empty record too.
 MData* MEvalContext::EnsureNamespace(std::string_view name) {
   if (MData* found = GetNamespace(name)) return found;
   std::shared_ptr<MData> record = NamespaceShelf::Instance().Take(name);
@@ -178,23 +218,32 @@
 }
 
 // No name means the default record, which may be null. A name of the form "item:x" or "skill:x"
-// that isn't in the map yet is looked up in the record store.
+// is looked up in the record store when it isn't in the map yet, and again when the store has
+// loaded anew since the record was kept.
 MData* MEvalContext::GetNamespace(const std::optional<std::string_view>& name) {
   if (!name) return m_dataContext;
-  if (std::shared_ptr<MData>* found = m_mpStrNamespaceData.Find(*name)) return found->get();
-  size_t colon = name->find(':');
-  if (colon != std::string_view::npos && colon != 0 && colon != name->size() - 1) {
-    std::string_view type = name->substr(0, colon);
-    if (type == "item" || type == "skill") {
-      if (MData* record = ScriptModel::Instance().Record(type, std::string(name->substr(colon + 1)))) {
-        // Kept under the full name, so the next lookup finds it in the map without asking the
-        // store.
-        AddNamespace(*name, record);
-        return record;
-      }
-    }
-  }
-  return nullptr;
+  std::shared_ptr<MData>* found = m_mpStrNamespaceData.Find(*name);
+  if (found && !FOutdated(*found)) return found->get();
+
+  const std::optional<StoreName> storeName = SplitStoreName(*name);
+  // A kept store record that was added again under some other name can't be looked up by that
+  // name, so it is given as it is.
+  if (!storeName) return found ? found->get() : nullptr;
+
+  ScriptModel& model = ScriptModel::Instance();
+  // Read before the record: should the lookup itself load the store, the count is too low and the
+  // next call asks once more, rather than taking an old record for a current one.
+  const int32_t loadCount = model.LoadCount();
+  MData* record = model.Record(storeName->type, storeName->id);
+  if (!record) {
+    // The store has lost the record since it was kept.
+    if (found) m_mpStrNamespaceData.Remove(*name);
+    return nullptr;
+  }
+  // Kept under the full name, so until the next load a lookup finds it in the map without asking
+  // the store.
+  m_mpStrNamespaceData.Set(*name, Stamped(record, loadCount));
+  return record;
 }
 
 MData* MEvalContext::GetNamespaceStatic(std::string_view name) {
@@ -261,7 +310,8 @@
     }
   }
 
-  // A typed key that found no record arrives here too and is tried like a plain one.
+  // A typed key that found no record arrives here too and is tried like a plain one. GetNamespace
+  // drops a kept store record that a reload has removed, so the key doesn't land in that one.
   if (!record) {
     // 2. The top context: a namespace prefix, else its default record.
     if (MEvalContext* top = instance()) {
@@ -402,7 +452,8 @@
 
 // Shares the namespace records but gets its own uid and its own map, so a namespace added to one
 // later doesn't appear in the other. The handler and the queue link aren't copied; CloneChild and
-// CloneAside add what they need.
+// CloneAside add what they need. A store record kept by GetNamespace takes its load count along, so
+// after a reload the source and the copy each look it up again for their own map.
 std::shared_ptr<MEvalContext> MEvalContext::Clone() {
   auto copy = std::make_shared<MEvalContext>(m_dataContext);
   for (const auto& [name, record] : m_mpStrNamespaceData) copy->m_mpStrNamespaceData.Set(name, record);
